A completed haul trip whose record lacks its income, expense or profit total currently loads with 0 for that total, even when its rate, weight and expense lines are all there. It then looks like a trip that earned and cost nothing, and saving it keeps the zeros.

When a completed trip is loaded, work out any total that is missing or null, so that its figures make sense and are saved that way afterwards. Totals that are stored must stay as they are, including a stored 0, and trips still under way must load as they do today.

The comment in TruckTripModel::fromJson states the present rule: missing totals become 0, as on a trip not yet completed, and they are not filled in from the expense lines. That suits a trip under way, because its totals are only set on completion. For a completed trip, the 0 is a false figure. It cannot be told apart from a real total of 0, and once the record is written back it is stored as if it were one.

The data needed for a better answer is already in the record. calculatedProfit multiplies marketRatePerKg by totalQtyKg and subtracts calculatedExpenses(), so the same members give an income, a cost and a profit. What is missing is a step that applies them on loading when the trip is completed and a total is absent. That step has to run after the whole struct is built, since it depends on the status, the weight, the rate and the expense lines together. So fromJson builds a local trip, passes it to a helper called fillMissingTotals and then returns it.

The initializers themselves cannot tell an absent total from a stored 0, because the fallback turns both into the same number. Testing the member for 0 afterwards would therefore overwrite a genuine 0, such as the expenses of a trip that cost nothing at the time of completion. I ask the record instead, through read::find, which returns a null pointer for a key that is missing or holds null. Recalculating every total on load would be simpler still, but it would discard what was fixed at completion whenever the expense lines had changed since then.

Each total is decided separately, and the order matters. Income comes first, from the rate and the weight, followed by expenses from the current lines. Profit comes last, as trip.totalIncome minus trip.totalExpenses. I don't call calculatedProfit() for it, because that method ignores stored totals. If the income and expenses are stored and only the profit is missing, the profit should agree with those two figures and not with expense lines that may have changed.

Take a completed trip of 1000 kg at 2.5 per kg, with expense lines of 400 and 100 and no totals. Today it loads with 0 for income, expenses and profit. With the new step it loads with 2500, 500 and 2000. Now take the same trip with a stored income of 2500 and stored expenses of 600, but no profit. Today the profit is 0; afterwards it is 2500 - 600 = 1900, while calculatedProfit() still gives 2000 from the current lines.

An active trip returns from the helper at once, so it keeps whatever it was read with. A status that is absent or unrecognised reads as active and gets the same treatment, which is the cautious choice when completion isn't certain. A completed trip without a weight, a rate or expense lines still ends up with zeros, because the sums come to 0. If only the income is missing, it is worked out from the rate and weight, and a stored profit stays as it is even if the two then disagree. I prefer that to altering a stored figure.

The product of rate and weight is now needed in two places, so it moves into a small helper, haulIncome, which calculatedProfit also uses; its result stays the same. Both helpers sit in an unnamed namespace, so the struct's interface doesn't grow. The opening comment says the converters carry the stored totals unchanged, and the comment in fromJson rules out filling them in, so both need rewording. One visible consequence is that loading such a trip and saving it again writes the worked-out totals in place of zeros.

Tests should pin down the two examples above, a completed trip with a null total, and a completed trip whose stored expenses of 0 survive beside non-empty expense lines. An active trip with a rate, a weight and expense lines but no totals should still load with three zeros. A load followed by toJson should show the filled totals in the output.

@@ -1,9 +1,10 @@
 /*
  * Converts truck haul trips and their expense lines to and from JSON, gives expense codes their
  * display labels and works out a trip's costs and profit. Two sets of figures exist side by side:
- * the stored totals, which the converters carry unchanged, and the calculated ones, summed from
- * the current expense lines on request. The calculating methods do not update the stored members,
- * so code completing a trip has to assign those itself.
+ * the stored totals, which the converters carry as they are, and the calculated ones, summed from
+ * the current expense lines on request. A completed trip whose record lacks a total gets that one
+ * worked out while it is read. The calculating methods do not update the stored members, so code
+ * completing a trip has to assign those itself.
  */
 #include "models/truck_trip_model.h"
 
@@ -58,17 +59,39 @@
     return sum;
 }
 
+namespace {
+
+// What the haul earns before any costs: the rate per kg times the weight carried.
+double haulIncome(const TruckTripModel& trip) {
+    return trip.marketRatePerKg * trip.totalQtyKg;
+}
+
+// Works out the totals that the record of a completed trip lacks; a null counts as missing. A
+// stored total always stands, a stored 0 included. An active trip has no final totals yet and is
+// left as it was read.
+void fillMissingTotals(TruckTripModel& trip, const Json& map) {
+    if (trip.status != TruckTripStatus::completed) return;
+    if (read::find(map, "totalIncome") == nullptr) trip.totalIncome = haulIncome(trip);
+    if (read::find(map, "totalExpenses") == nullptr) trip.totalExpenses = trip.calculatedExpenses();
+    // Comes last and uses the two totals above, stored or worked out, so that the three agree:
+    // a stored income of 2500 and stored expenses of 600 give 1900, whatever the lines say now.
+    if (read::find(map, "profit") == nullptr) trip.profit = trip.totalIncome - trip.totalExpenses;
+}
+
+}  // namespace
+
 // Income is rate times weight, less the summed expenses: 1000 kg at 2.5 per kg with expenses of
 // 400 and 100 gives 2500 - 500 = 2000. The result is negative when costs exceed income, and the
 // stored totalIncome plays no part.
 double TruckTripModel::calculatedProfit() const {
-    return marketRatePerKg * totalQtyKg - calculatedExpenses();
+    return haulIncome(*this) - calculatedExpenses();
 }
 
 TruckTripModel TruckTripModel::fromJson(const Json& map) {
-    // The initializers must keep the header's member order. Missing totals become 0, as on a trip
-    // not yet completed, and are not filled in from the expense lines.
-    return TruckTripModel{
+    // The initializers must keep the header's member order. Missing totals become 0 here, which is
+    // right for a trip not yet completed; for a completed one they are filled in below, once the
+    // status, weight, rate and expense lines are all known.
+    TruckTripModel trip{
         .id = read::text(map, "id"),
         .truckId = read::text(map, "truckId"),
         .truckName = read::text(map, "truckName", ""),
@@ -89,6 +112,8 @@
         .updatedAt = read::requiredDate(map, "updatedAt"),
         .businessId = read::text(map, "businessId", ""),
     };
+    fillMissingTotals(trip, map);
+    return trip;
 }
 
 Json TruckTripModel::toJson() const {
